The code that merges overlapping pins and follows them across levels is harder to read than what it does. The choice of a cluster's spot compares a minimum with one of its own operands and may assign the spot to itself. The pins of a level can only be reached through a callback, and `placePins` goes back to a map for the entry index it has just stored there. Please express these steps directly, so that a maintainer can check the level-following rules at a glance. Pins, their order, spots, cluster states and level ranges must stay exactly as they are.

Three pieces of this code state simple rules in a roundabout way. When `PinsOfLevel::add` merges two pins, the cluster should stand where the pin with the lowest finding index stood. When a level is complete, `placePins` should visit its pins in order. For each pin it should either extend an entry from the level before or start a new one. The results are right, but each rule has to be decoded from its form first.

The spot is the smallest case. The present expression takes `std::min` of the two fronts, compares the result with `pin.findings.front()`, and then picks either `pin.spot` or `other->pin.spot`. Picking `pin.spot` assigns the member to itself. The whole expression only asks whether the other pin has the lower front, so an `if` with `<` says the same thing and assigns only when something changes.

Two examples confirm that the forms agree. If `pin.findings` is {4, 6} and the other pin holds {2, 9}, the minimum is 2, which differs from 4, so the present code takes the other spot; the new condition 2 < 4 holds and does the same. If the pin holds {3} and the other {5}, the minimum is 3, which equals the pin's front, so the spot stays; 5 < 3 is false, so it stays as well. The comparison has to be strict. With equal fronts the minimum equals the pin's own front, so the present code keeps `pin.spot`, and `<=` would switch to the other spot.

The callback is the second case. `every` is a template that loops over `m_placed` and hands each pin to a visitor, and the body of `placePins` is written as a lambda that captures everything by reference. It never stops early or filters, so the indirection brings only an extra level of nesting. A const reference to the vector lets `placePins` use an ordinary range-based `for`. The element type `Placed` is private today, so it has to move to the public part of the class for `placePins` to name it. That is harmless because the class sits in an unnamed namespace and no other file can depend on it.

I considered returning a vector of `PlanPin` instead, which would keep `Placed` private. That would either copy every pin with its findings or need a second container beside the rooms. The const reference costs nothing, and it still prevents `placePins` from changing the placed pins. The vector belongs to the local `placed`, which outlives the loop, so the reference stays valid throughout.

The third case is the bookkeeping. The present code writes the entry index to `present[pin.findings]`, possibly pushes a new `PlanPin`, and then looks up `present[pin.findings]` again to set `lastLevel`. The map serves as a local variable here. I compute the index once as `entry`, use it for `pins[entry].lastLevel`, and then record it in `present` for the next level. The index has to be computed before `push_back`, because for a new pin it is the size of `pins` at that moment.

The map type is also spelled out in full for both `previous` and `present`, with two comments beside `previous` that say nearly the same thing. One alias with one description makes it clear that both hold the same relation, from a finding set to its index in `pins`. I could drop the maps and search `pins` for an entry whose `lastLevel` is the level before, but that scans all entries for every pin and could choose differently when two entries have equal finding sets.

Equal finding sets deserve care in the new form too. Suppose two separate pins at level 0 both hold {3}. They become entries 0 and 1, and the later assignment leaves 1 in the map, so at level 1 both pins extend entry 1. I keep plain assignment through `operator[]`, which gives the same answer. `emplace` would keep 0 and change the level ranges. Such input is probably rare, but a readability change should not decide it differently.

A normal run shows the rest. Suppose level 0 has one cluster {0, 1} and level 1 has separate pins {0} and {1}. The cluster becomes entry 0 with both levels 0. At level 1 neither set is found in `previous`, so entries 1 and 2 start there with `firstLevel` and `lastLevel` 1. If {0} stands alone again at level 2, it finds index 1, its `isCluster` matches, and only `lastLevel` changes, to 2. The present and the new code give the same three entries in the same order.

The drawing passes the result of `placePins` on to `pinRooms`, whose rooms then go into label placement, so a shift in a spot or a level range could move labels as well. A useful test would pin down that cluster splitting into two pins, with the spot, `isCluster`, `firstLevel` and `lastLevel` of each entry. It should also cover a merge in which the pin placed earlier has the higher finding index, since that exercises the branch that keeps the spot. Both checks should pass before and after this work.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMostInARow = 4;
 constexpr int kLongestPin = 7;
 
+/// For each finding set that stands at a level, the index of its entry among the placed pins.
+using EntryByFindings = std::map<std::vector<std::size_t>, std::size_t>;
+
 PlanRoom roomOf(const PlanPin& pin, const std::vector<MergedFinding>& merged, double height) {
     double width = 0.0;
     if (pin.isCluster) {
@@ -39,6 +42,11 @@
 /// The pins of one level: those that would cover each other join to clusters at the spot of the first.
 class PinsOfLevel {
 public:
+    struct Placed {
+        PlanPin pin;
+        PlanRoom room;
+    };
+
     PinsOfLevel(const std::vector<MergedFinding>& merged, double height)
         : m_merged(merged), m_height(height) {}
 
@@ -49,9 +57,8 @@
         for (auto other = covered(room); other != m_placed.end(); other = covered(room)) {
             // Findings are ascending, so each front is the lowest index. The cluster stands where
             // the pin holding the lowest one stood.
-            pin.spot = std::min(other->pin.findings.front(), pin.findings.front()) == pin.findings.front()
-                           ? pin.spot
-                           : other->pin.spot;
+            if (other->pin.findings.front() < pin.findings.front())
+                pin.spot = other->pin.spot;
             pin.isCluster = true;
             pin.findings.insert(pin.findings.end(), other->pin.findings.begin(), other->pin.findings.end());
             // Sorting keeps the findings ascending, so equal sets compare equal as map keys in
@@ -64,17 +71,10 @@
         m_placed.push_back({std::move(pin), room});
     }
 
-    template <class Visit> void every(Visit visit) const {
-        for (const Placed& placed : m_placed)
-            visit(placed.pin);
-    }
+    /// Those that stand at this level, a cluster at the place in the order where it last grew.
+    const std::vector<Placed>& all() const { return m_placed; }
 
 private:
-    struct Placed {
-        PlanPin pin;
-        PlanRoom room;
-    };
-
     std::vector<Placed>::iterator covered(const PlanRoom& room) {
         return std::find_if(m_placed.begin(), m_placed.end(),
                             [&](const Placed& placed) { return placed.room.overlaps(room); });
@@ -107,25 +107,26 @@
 std::vector<PlanPin> placePins(const std::vector<PinnedElement>& elements,
                                const std::vector<MergedFinding>& merged, double planWidth) {
     std::vector<PlanPin> pins;
-    // Maps each finding set of the level before to its entry in `pins`.
-    std::map<std::vector<std::size_t>, std::size_t> previous; // those of the level before, by their findings
+    EntryByFindings previous; // of the level before
     for (int level = 0; level < kLabelLevels; ++level) {
         PinsOfLevel placed(merged, labelHeight(planWidth, level));
         for (const PinnedElement& element : elements)
             placed.add({element.spot, element.findings, element.findings.size() > kMostInARow, 0, 0});
-        std::map<std::vector<std::size_t>, std::size_t> present;
-        placed.every([&](const PlanPin& pin) {
+        EntryByFindings present;
+        for (const PinsOfLevel::Placed& standing : placed.all()) {
+            const PlanPin& pin = standing.pin;
             const auto known = previous.find(pin.findings);
             // Only the same findings in the same cluster state continue an entry. Anything else
             // begins a new pin at this level.
             const bool isSame = known != previous.end() && pins[known->second].isCluster == pin.isCluster;
-            present[pin.findings] = isSame ? known->second : pins.size();
+            const std::size_t entry = isSame ? known->second : pins.size();
             if (!isSame) {
                 pins.push_back(pin);
                 pins.back().firstLevel = level;
             }
-            pins[present[pin.findings]].lastLevel = level;
-        });
+            pins[entry].lastLevel = level;
+            present[pin.findings] = entry;
+        }
         previous = std::move(present);
     }
     return pins;
